The lossless JPEG tests only feed in JPEGs coded as one scan with no restart markers. Cameras and web tools also write files with restart intervals and progressive files of several scans, and copying has to carry their extra segments through intact. The copy and turn tests should cover both codings, in colour and grey for the copy and across every orientation for the turn, with the same expectations as today. A progressive JPEG that ends before its last scan should also be shown to be refused, since what precedes it already forms a complete-looking picture.

MakeJpeg builds every source that these two tests use, and it leaves the coding at what jpeg_set_defaults gives: baseline Huffman, one scan, no restart interval. Between jpeg_set_quality and jpeg_start_compress it changes only the sampling factors. The cases in ScansKeptMetadataDropped therefore vary channels and the profile, and those in PixelsAsDecodeThenTurn vary size, channels and sampling, but none of them varies how the coefficients are laid out in the file.

That matters most for the copy. JpegCopy promises that the tables, frame and scans are the source's bytes while metadata segments go, so it has to tell segments apart from entropy-coded data. With one scan and no restarts, everything after the first SOS is plain data up to the end of the image. A file with a restart interval has a DRI segment among its tables and RST markers inside the scan. A progressive file has further DHT and SOS segments after the first scan. A copier that stopped at the first marker after SOS, or dropped DRI as a segment it did not know, would still satisfy the present cases.

I want the coding as one more choice in MakeJpeg, a small enum whose default is baseline. The test fixtures already have a ProgressiveJpeg function, but it takes neither an EXIF block, a profile nor sampling factors, and these tests depend on all three. Extending MakeJpeg keeps the orientation, the comment and the profile in the same file as the new coding, so the checks that metadata is gone apply unchanged. The parameter goes last, after icc, so the calls that do not name it keep producing the JPEG they produce now.

One field and one call of libjpeg are enough. Setting restart_interval to 3 asks for a marker after every third MCU, and jpeg_simple_progression installs the library's standard scan script. Both have to come after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress. An interval of 3 is small enough that even the 120 x 90 colour picture gets many markers, and it does not line up with the MCU rows of that picture, so restarts also fall in the middle of a row.

Take the 120 x 90 colour source sampled 2 x 2. Its MCU is 16 x 16, so it has 8 by 6, that is 48 MCUs. Today its scan holds no RST marker at all. With kRestarts the same picture carries 15 of them, starting with FF D0. With kProgressive it has several SOS markers instead of one, with Huffman tables between scans. The existing comparison of Scans(out.data) with Scans(src) starts at the first SOS, so it covers all of that without any change.

A lost DRI segment is a subtler case, because libjpeg writes it before the SOS, outside what Scans returns. The comparison of decoded pixels should catch it: a decoder that has not been told of the interval does not expect the RST markers, and its pixels come out different from the source's. I see no need for a separate check on that segment.

A fixture option that silently did nothing would make the new cases worthless, so the copy test also pins the source itself. Entropy-coded data stuffs a zero after each FF byte, so FF D0 after the first SOS can only be a restart marker, and a second FF DA can only be another scan. I assert that each is present exactly when the matching coding was asked for, which also confirms that the baseline cases stay baseline.

Truncation deserves its own case for progressive files. When the file stops just before its last SOS, every earlier scan is whole, and in the standard script that last scan only refines coefficients already sent. A decoder can show a convincing picture from it. JpegCopy's contract is that the source is read to its last coefficient and a truncated one refused, so I expect false and a reason in why. I clear why first, because the half-file check just before it has already filled it.

For the turn, the coefficients are what count, and neither coding changes them. I therefore reuse sizes already in the table, so the existing expectations hold as they are: 64 x 48 and 64 x 40 have whole MCUs, while 824 x 808 and 1003 x 805 have partial ones. At 824 x 808 with a 16-pixel MCU, 8 pixels are left over on each side, within the one-in-kMaxTrimShare limit of 100, so orientations that move that edge cut it instead of re-encoding. Splitting the two codings over these four sizes gives each of them a whole and a partial case, and the grey picture takes restarts.

I leave the coding of the turned output unchecked. The header promises its pixels and the absence of metadata, but says nothing of whether it is progressive or has restarts. The trace text does name the coding in both tests, since two entries of the same size would otherwise be indistinguishable in a failure.

@@ -20,11 +20,20 @@
 
 using pubtest::Contains;
 
+/* How a JPEG's coefficients are laid out: in one scan, in one scan with
+   restart markers, or in the scans of libjpeg's standard progression. */
+enum class Coding { kBaseline, kRestarts, kProgressive };
+
+const char* CodingName(Coding coding) {
+  if (coding == Coding::kRestarts) return " restarts";
+  return coding == Coding::kProgressive ? " progressive" : " baseline";
+}
+
 /* A JPEG of w x h noise-textured pixels with channels 1 or 3, chroma
    sampled by hs x vs (1 or 2), with an EXIF orientation, a profile and a
-   comment. */
+   comment, its coefficients laid out as coding says. */
 std::string MakeJpeg(int w, int h, int channels, int hs, int vs, int orientation,
-                     const std::string& icc = "") {
+                     const std::string& icc = "", Coding coding = Coding::kBaseline) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -37,6 +46,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   c.comp_info[0].h_samp_factor = hs, c.comp_info[0].v_samp_factor = vs;
+  if (coding == Coding::kRestarts) c.restart_interval = 3; /* in MCUs */
+  if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::string exif = imgtest::ExifBlock(orientation);
   jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
@@ -191,16 +202,30 @@
 }
 
 /* A JPEG tagged sRGB (lcms2's own profile) or untagged, colour or grey,
-   comes out with the source's tables and scans byte for byte, its EXIF,
-   profile and comment gone; a damaged one is refused. */
+   in one scan, with restart markers or progressive, comes out with the
+   source's tables and scans byte for byte, its EXIF, profile and comment
+   gone; a damaged one is refused, a progressive one without its last scan
+   too. */
 TEST(JpegCopyTest, ScansKeptMetadataDropped) {
   struct {
     int channels;
     bool tagged;
-  } cases[] = {{3, true}, {3, false}, {1, false}};
+    Coding coding = Coding::kBaseline;
+  } cases[] = {{3, true},
+               {3, false},
+               {1, false},
+               {3, false, Coding::kRestarts},
+               {1, false, Coding::kRestarts},
+               {3, true, Coding::kProgressive},
+               {1, false, Coding::kProgressive}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + (c.tagged ? " tagged" : ""));
-    std::string src = MakeJpeg(120, 90, c.channels, 2, 2, 1, c.tagged ? imgtest::SrgbProfile() : "");
+    SCOPED_TRACE(std::to_string(c.channels) + (c.tagged ? " tagged" : "") + CodingName(c.coding));
+    std::string src = MakeJpeg(120, 90, c.channels, 2, 2, 1,
+                               c.tagged ? imgtest::SrgbProfile() : "", c.coding);
+    /* the source is coded as asked: restart markers, more than one scan */
+    std::string scans = Scans(src);
+    EXPECT_EQ(Contains(scans, "\xFF\xD0"), c.coding == Coding::kRestarts);
+    EXPECT_EQ(Contains(scans.substr(2), "\xFF\xDA"), c.coding == Coding::kProgressive);
     pub::WrittenImage out;
     std::string why;
     ASSERT_TRUE(pub::ProcessImage(src, "image/jpeg", pub::ImageRules(), &out, &why)) << why;
@@ -215,6 +240,12 @@
   std::string src = MakeJpeg(120, 90, 3, 2, 2, 1), out, why;
   EXPECT_FALSE(pub::JpegCopy(src.substr(0, src.size() / 2), &out, &why));
   EXPECT_FALSE(why.empty());
+  /* the scans before the last give a whole picture, only a coarser one:
+     it is truncated all the same */
+  std::string progressive = MakeJpeg(120, 90, 3, 2, 2, 1, "", Coding::kProgressive);
+  why.clear();
+  EXPECT_FALSE(pub::JpegCopy(progressive.substr(0, progressive.rfind("\xFF\xDA")), &out, &why));
+  EXPECT_FALSE(why.empty());
   /* stray bytes between segments are skipped, as libjpeg skips them */
   std::string stray = src;
   stray.insert(stray.find("\xFF\xDB"), "junk");
@@ -224,20 +255,27 @@
 }
 
 /* Every orientation, on sizes of whole MCUs and of partial ones, colour
-   4:2:0, 4:2:2 and 4:4:4 and grey: the turned JPEG decodes to the pixels
-   of the source decoded then turned, wherever the turn keeps them; a
-   partial edge that moves is cut, one too large for kMaxTrimShare is
-   decoded and encoded again at the full size. No metadata is left. */
+   4:2:0, 4:2:2 and 4:4:4 and grey, some with restart markers or
+   progressive: the turned JPEG decodes to the pixels of the source
+   decoded then turned, wherever the turn keeps them; a partial edge that
+   moves is cut, one too large for kMaxTrimShare is decoded and encoded
+   again at the full size. No metadata is left. */
 TEST(JpegTurnTest, PixelsAsDecodeThenTurn) {
   struct {
     int w, h, n, hs, vs;
+    Coding coding = Coding::kBaseline;
   } sizes[] = {{64, 48, 3, 2, 2}, {824, 808, 3, 2, 2},  {64, 40, 3, 2, 1}, {808, 404, 3, 2, 1},
-               {56, 24, 3, 1, 1}, {1003, 805, 1, 1, 1}, {70, 50, 3, 2, 2}};
+               {56, 24, 3, 1, 1}, {1003, 805, 1, 1, 1}, {70, 50, 3, 2, 2},
+               {64, 48, 3, 2, 2, Coding::kRestarts},
+               {1003, 805, 1, 1, 1, Coding::kRestarts},
+               {64, 40, 3, 2, 1, Coding::kProgressive},
+               {824, 808, 3, 2, 2, Coding::kProgressive}};
   for (const auto& s : sizes) {
     for (int o = 1; o <= 8; o++) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::to_string(s.hs) +
-                   "x" + std::to_string(s.vs) + " orientation " + std::to_string(o));
-      std::string src = MakeJpeg(s.w, s.h, s.n, s.hs, s.vs, o);
+                   "x" + std::to_string(s.vs) + CodingName(s.coding) + " orientation " +
+                   std::to_string(o));
+      std::string src = MakeJpeg(s.w, s.h, s.n, s.hs, s.vs, o, "", s.coding);
       Pixels before = Decode(src);
       pub::WrittenImage out;
       std::string why;
